The set record should have one fixed form on disk, and its reader should hold to that form. Today the digits that WriteRecord puts out follow the global C++ locale, so a record written under a locale with digit grouping is unreadable to a run without it. ReadRecord also accepts texts that WriteRecord does not write: a header without its line end, extra or missing blanks, signs, and zeros in front of a number. Write plain decimal digits under any locale. Refuse such texts, grouped digits and numbers too large for their field with EBADMSG. Records with plain digits must keep their present bytes.

The record is what a later run relies on to take back a save that was cut short, so two properties matter. Any run must be able to read what any other run wrote, and a text that WriteRecord did not write must not be taken for a record. The present code falls short on both, and the cause is the same in each case: it goes through string streams.

On the writing side, WriteRecord builds the text in a std::ostringstream. A stream takes the global C++ locale at construction, and operator<< for integers applies that locale's digit grouping. Nothing in WriteRecord imbues the classic locale, so the bytes on disk depend on a setting that has nothing to do with the record. I do not know that the program ever sets a grouping locale, and probably it does not, but a stored format should not depend on that.

Take an Exchange entry with index 0, device 2049, earlier 4100, made 77 and name "a.ico". In the classic locale the present lines write "R 0 2049 4100 77 5 a.ico". Under a locale that groups thousands with a comma they write "R 0 2,049 4,100 77 5 a.ico". A later run in the classic locale reads index 0, then device 2, and then fails on the comma while extracting earlier, so the result is EBADMSG. With the new lines the first form is written in both cases.

On the reading side, operator>> is more lenient than the format. It skips any whitespace before each value, so blank lines between entries, tabs between fields and stray blanks at the end of the file all pass. The index may even follow the road letter with no space at all. Only the one space before the name and the line end after it are checked byte for byte.

The unsigned extraction also accepts a sign. If the line reads "R 0 2049 -5 77 5 a.ico", the present lines do not fail: earlier becomes 18446744073709551611 where std::uintmax_t and ino_t have 64 bits, because the negative value wraps. The entry is then returned as if it were sound. Under the new lines the number step stops at the minus sign, and ReadRecord gives nothing with errno set to EBADMSG.

The header line has a similar gap. std::getline succeeds when the text ends before a newline, so a file that holds only "brightquillwerk set record 1" without its line end is accepted and yields an empty list. That reads as a save with no members, although the header is incomplete. I put the newline into kFirstLine, so that writer and reader share the complete header and a header cut short no longer matches.

The obvious smaller remedy is to imbue both streams with std::locale::classic(). That settles the digits, but the reader would still skip whitespace and still accept signs. Turning off skipws would then mean taking each separator by hand, and the sign would need a check of its own. At that point the stream contributes very little.

Another way is to keep the lenient reader, format its result again and compare that with the bytes. It would catch the same deviations, but it accepts a wrong text first and rejects it afterwards, and it does not say where the form is laid down. I prefer a small cursor over a std::string_view whose steps mirror the writer: a road letter and a space, a number and a space, then a name and a newline. Each step either consumes exactly that or returns false.

For the numbers I use std::from_chars. It ignores the locale, skips no whitespace, accepts no plus sign, and accepts a minus sign only for signed types, while I always parse into std::uintmax_t. It does accept "007", so I refuse a leading zero on any number longer than one digit. Overflow of std::uintmax_t is reported as an error, as the stream reports it today through its fail state. For the writer, std::to_string on an unsigned integer gives plain digits, which suits the loop over the five numbers.

The present code converts device, earlier and made with casts after reading, which would silently cut a value that dev_t or ino_t cannot hold on some platform. The new number step converts to the field's own type, converts back and compares. Comparing as std::uintmax_t also works where dev_t is signed, because the writer makes the same conversion. Where these types are as wide as std::uintmax_t, the comparison is always true.

The name needs care, because it may contain blanks and newlines. It is still taken by its length and never by searching for a delimiter, so "a b" with length 3 is exactly three bytes, followed by the newline. The present check compares length with the size of the whole file, and a length within that size but greater than what is left of the text then fails in read. The cursor compares length with what is left of the text before it copies anything, so an oversized length is refused before any allocation for the name.

The loop now runs until no text is left, rather than until a road letter cannot be extracted. This matters at the end of the file: a trailing blank line used to end the loop quietly, and now it is an unknown road letter and gives EBADMSG. A record that holds just the header with its newline still yields an empty list. The format has no member count, so a text that ends right after a complete line cannot be told from a shorter record. Adding a count would change the stored format, and since the record appears only through a rename after a sync, I leave that alone.

For callers the signatures and the way errors are reported stay the same. The recovery code calls ReadRecord and uses each entry's index to find the staged files, so it benefits from an index read strictly. Records written without digit grouping read as before, byte for byte. The one kind that an earlier run could have written and that is now always refused is a record with grouped digits. Until now it was readable only under a locale with matching grouping, and I accept that, since supporting it would mean guessing at separators.

Tests should pin down the exact bytes for a known entry, both in the classic locale and with a global locale whose numpunct groups digits. A round trip should cover the four road letters and names with a space, a newline and a leading blank. Then there should be one refusal with EBADMSG for each deviation: a header without its newline, a blank line at the end, a double space, a tab, "-5", "+5", "05", "2,049", and a length greater than the remaining text.

@@ -3,8 +3,9 @@
  * member with its road letter, index, device, earlier and made inodes, and its name after its
  * length. WriteRecord builds the text in memory, writes and syncs record.new, renames it to record
  * and syncs the stage, so a reader finds either the earlier record or the whole new one.
- * ReadRecord gives nothing with errno set, never a partial list. StagedNew and StagedOld name each
- * member's staged files by its index.
+ * ReadRecord takes the text only in the exact form WriteRecord gives it; otherwise it gives nothing
+ * with errno set, never a partial list. Neither uses a stream, so the global locale cannot change
+ * the digits. StagedNew and StagedOld name each member's staged files by its index.
  */
 #include "icons/SetRecord.h"
 
@@ -12,8 +13,10 @@
 #include "base/UniqueFd.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <fcntl.h>
-#include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,7 +25,8 @@
 
 constexpr const char* kRecord = "record";
 constexpr const char* kRecordNew = "record.new";
-constexpr const char* kFirstLine = "brightquillwerk set record 1";
+// With its line end, so that a header cut short does not pass for a whole one.
+constexpr const char* kFirstLine = "brightquillwerk set record 1\n";
 // A record larger than this is not one of ours.
 constexpr off_t kMaxRecord = 1 << 20;
 
@@ -32,6 +36,64 @@
     // ours.
     return road == 'R' || road == 'N' || road == 'P' || road == 'L';
 }
+
+// Takes a record's text apart from the front. Each step matches exactly what WriteRecord puts there
+// and returns false for anything else; after that the cursor is of no further use.
+class RecordCursor {
+public:
+    explicit RecordCursor(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    bool Skip(std::string_view expected)
+    {
+        if (!rest_.starts_with(expected))
+            return false;
+        rest_.remove_prefix(expected.size());
+        return true;
+    }
+
+    // A road letter and the space after it.
+    bool TakeRoad(MemberRoad& road)
+    {
+        if (rest_.empty() || !KnownRoad(rest_.front()))
+            return false;
+        road = MemberRoad(rest_.front());
+        rest_.remove_prefix(1);
+        return Skip(" ");
+    }
+
+    // A number in plain decimal digits and the space after it.
+    template <class Number>
+    bool TakeNumber(Number& number)
+    {
+        std::uintmax_t value = 0;
+        const char* const first = rest_.data();
+        const auto [end, error] = std::from_chars(first, first + rest_.size(), value);
+        // from_chars lets zeros in front pass, but WriteRecord puts none there.
+        if (error != std::errc{} || (*first == '0' && end - first > 1))
+            return false;
+        number = Number(value);
+        // A value too large for Number comes back changed.
+        if (std::uintmax_t(number) != value)
+            return false;
+        rest_.remove_prefix(std::size_t(end - first));
+        return Skip(" ");
+    }
+
+    // A name of length bytes, whatever they are, and the line end after it.
+    bool TakeName(std::string& name, std::size_t length)
+    {
+        if (length > rest_.size())
+            return false;
+        name = rest_.substr(0, length);
+        rest_.remove_prefix(length);
+        return Skip("\n");
+    }
+
+private:
+    std::string_view rest_;
+};
 
 } // namespace
 
@@ -47,13 +109,17 @@
 
 int WriteRecord(int stage, const std::vector<RecordEntry>& entries)
 {
-    std::ostringstream text;
-    text << kFirstLine << "\n";
+    std::string bytes = kFirstLine;
     // The name last, after its length: a file name may hold any byte but '/' and NUL.
-    for (const RecordEntry& e : entries)
-        text << char(e.road) << ' ' << e.index << ' ' << std::uintmax_t(e.device) << ' ' << std::uintmax_t(e.earlier)
-             << ' ' << std::uintmax_t(e.made) << ' ' << e.name.size() << ' ' << e.name << "\n";
-    const std::string bytes = text.str();
+    for (const RecordEntry& e : entries) {
+        bytes += char(e.road);
+        bytes += ' ';
+        for (const std::uintmax_t number : {std::uintmax_t(e.index), std::uintmax_t(e.device), std::uintmax_t(e.earlier),
+                                            std::uintmax_t(e.made), std::uintmax_t(e.name.size())})
+            bytes += std::to_string(number) + ' ';
+        bytes += e.name;
+        bytes += '\n';
+    }
     // O_TRUNC clears a record.new left by an earlier write that stopped partway.
     UniqueFd fd(::openat(stage, kRecordNew, O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!fd)
@@ -99,30 +165,20 @@
         errno = read.kind == ReadOutcome::Kind::Ended ? EBADMSG : read.error;
         return std::nullopt;
     }
-    std::istringstream text(bytes);
-    std::string line;
+    RecordCursor text(bytes);
     std::vector<RecordEntry> entries;
-    if (!std::getline(text, line) || line != kFirstLine) {
+    if (!text.Skip(kFirstLine)) {
         errno = EBADMSG;
         return std::nullopt;
     }
-    for (char road = 0; text >> road;) {
+    while (!text.AtEnd()) {
         RecordEntry e;
-        std::uintmax_t device = 0, earlier = 0, made = 0;
         std::size_t length = 0;
-        // The single space is taken here, so a name "a b" (length 3) is read as exactly three
-        // bytes, then the '\n' after it must follow.
-        if (!KnownRoad(road) || !(text >> e.index >> device >> earlier >> made >> length) || text.get() != ' ' ||
-            length > bytes.size()) {
-            errno = EBADMSG;
-            return std::nullopt;
-        }
-        e.road = MemberRoad(road);
-        e.device = dev_t(device);
-        e.earlier = ino_t(earlier);
-        e.made = ino_t(made);
-        e.name.resize(length);
-        if (!text.read(e.name.data(), std::streamsize(length)) || text.get() != '\n') {
+        // The order of WriteRecord. The name goes by its length, so "a b" (length 3) is read as
+        // exactly three bytes, then the '\n' after it must follow.
+        if (!text.TakeRoad(e.road) || !text.TakeNumber(e.index) || !text.TakeNumber(e.device) ||
+            !text.TakeNumber(e.earlier) || !text.TakeNumber(e.made) || !text.TakeNumber(length) ||
+            !text.TakeName(e.name, length)) {
             errno = EBADMSG;
             return std::nullopt;
         }
